The outcome of a return shows the child relief paid back from one PIT/UZ only. A return can hold several of these forms under its main form, for instance after a further copy is added. The refunds on the others are then missing from the outcome, and if the form that is read has no refund, the relief is not shown. The outcome should give the sum of the refunds on every PIT/UZ attached directly to the main form. Its figure should lead to the PIT/UZ the outcome was asked for if that one has a refund, otherwise to the first that has. A zero sum stays unset.

OutcomeOf gets the child relief from a single lookup: s.FindByTypeAndParent(kPitUZ, main) returns one entry number, GroszeOf reads relief_to_refund from that entry, and a non-zero value becomes childReliefPaidBack. Nothing after that looks for another PIT/UZ. The lookup returns a single int, so the code can work with only one form however many the return has.

More than one is possible in the settlement model. Settlement::AddCopy appends a further entry with the same type, parent, person, kind and GUID, so a copied PIT/UZ hangs under the same main form as the first. A joint return probably can also carry one PIT/UZ for each person. I see no reason for the outcome to assume that there is only one.

The result goes wrong in two ways. When several forms have a refund, the outcome states too small an amount. When the form that the lookup returns has no refund but another one does, the g != 0 test leaves the optional unset, so the outcome says that no relief is paid back at all. The second is worse, because a front end then has nothing to show and no field to open.

Take a main form that is entry 1, with PIT/UZ forms at entries 2 and 3 whose relief_to_refund texts are "300,00" and "450,50". Assuming that the lookup returns the first match, the present code yields 30000 grosze with entry 2. With the sum it yields 75050 grosze. If the outcome is asked for from entry 1 or 2, the figure names entry 2, and if it is asked for from entry 3, the figure names entry 3.

Now leave the refund of entry 2 empty and keep "450,50" on entry 3. Under the same assumption, the present code reads 0 from entry 2 and leaves childReliefPaidBack unset. The new code passes over entry 2, adds 45050 and names entry 3. It names entry 3 even when the question comes from entry 2, because an empty field explains nothing about the amount.

I put this into a local function, ChildReliefPaidBackOf, which walks the entries from 1 to s.Count() and keeps those whose IdPit is kPitUZ and whose IdParent is the main form. The parent test matters because one settlement may hold several returns, and the relief of one must not end up in the outcome of another. CountByTypeAndParent would tell me how many such forms there are, but not which entries they are, and it also asks for a person code. A plain loop over the list is therefore the shorter way.

The harder question is which place the figure should name. Figure has room for one entry and one field, and a sum has several sources. Naming the main form would be wrong, because relief_to_refund is a field of PIT/UZ. Naming the first contributing form is a sound default, and it gives the same place as today when there is only one form.

That default is awkward for someone who is working on the second form. The result bar calls OutcomeOf with an entry number, probably that of the form on screen, so a figure that always named the first PIT/UZ would lead the user away from a form that contributes to the amount. I therefore pass the requested entry along and prefer it when it has a refund. The amount does not depend on that entry; only the place does.

I add the values that GroszeOf returns instead of parsing the texts again and adding exact amounts. Each refund is then rounded to grosze before it is added, which matches what a reader gets by adding up the figures of the separate forms. An empty or unreadable text gives 0 there, so such a form drops out without a special case. Amount texts stay below 10^13 złoty, so a handful of them in grosze is far from the limit of std::int64_t.

A sum of zero still returns std::nullopt, just as a zero refund does now. This also covers the odd case of a negative text that cancels a positive one: the forms have amounts, but the return has nothing to report. For a return with exactly one PIT/UZ, the value, the entry and the field are the same as before.

The comparison of filing methods also calls OutcomeOf, so a return with several PIT/UZ forms can show a larger relief there too, which is what is wanted. One thing still has to be checked: whether the calculation ever writes the same overall refund into each copy. If it did, the sum would count that refund twice. I expect each form to hold its own amount, but I would confirm it against the PIT/UZ calculation before relying on the sum.

Two comments need to follow. The description at the top says that a PIT/UZ supplies the relief and that each figure keeps the entry and field it was read from, which is too simple for a sum. The comment above the figure lambda says that every figure comes from the main form, and the child relief never did. I limit that sentence to the figures that the lambda makes and point to the PIT/UZ forms for the rest.

A test should build one return with two PIT/UZ forms and check the sum, then the named entry when asked from the main form and from each PIT/UZ. It should repeat this with the first form empty, and with both empty to confirm that the optional stays unset. A second return in the same settlement with its own PIT/UZ should show that refunds do not cross between returns. A case with a single form should pin the value, entry and field that callers get today.

@@ -2,9 +2,10 @@
  * Reads the outcome of a return straight from the amount texts its forms hold. OutcomeOf climbs
  * from any entry to its main form through MainFormOf, asks ReturnFieldsOf where that form type
  * keeps its figures, and turns each field into grosze with GroszeOf. Each figure keeps the entry
- * and field it was read from. A PIT/UZ under the main form supplies the child relief paid back,
- * and a joint PIT-37 or PIT-36 also yields each person's income and advances from that person's
- * own columns. Nothing in the settlement is written.
+ * and field it was read from. The child relief paid back is the sum of the refunds on the PIT/UZ
+ * forms under the main form, and its figure names one of the forms that have a refund. A joint
+ * PIT-37 or PIT-36 also yields each person's income and advances from that person's own columns.
+ * Nothing in the settlement is written.
  */
 #include "compare/outcome.h"
 
@@ -73,13 +74,40 @@
   return 0;
 }
 
+namespace {
+
+// The child relief paid back in the return whose main form is `main`: the refunds of all PIT/UZ
+// forms attached to it, added up. A return has several of them when a further copy was added.
+// A figure can name one place only: that is the form `asked` when it has a refund itself, so that
+// a user who is on it stays there, and otherwise the first form in the list that has one.
+std::optional<Figure> ChildReliefPaidBackOf(const Settlement& s, int main, int asked) {
+  std::int64_t total = 0;
+  int source = 0;
+  for (int uz = 1; uz <= s.Count(); ++uz) {
+    const FormEntry& e = s.Entry(uz);
+    // The PIT/UZ forms of other returns in the settlement have another parent.
+    if (e.IdPit != kPitUZ || e.IdParent != main) continue;
+    const std::int64_t g = GroszeOf(s, uz, pit_uz::relief_to_refund);
+    // A form without a refund adds nothing, and opening its empty field would explain nothing.
+    if (g == 0) continue;
+    total += g;
+    if (source == 0 || uz == asked) source = uz;
+  }
+  // A zero refund leaves the optional unset rather than holding a 0 figure.
+  if (total == 0) return std::nullopt;
+  return Figure{total, source, pit_uz::relief_to_refund};
+}
+
+}  // namespace
+
 std::optional<ReturnOutcome> OutcomeOf(const Settlement& s, int entry) {
   const int main = MainFormOf(s, entry);
   if (main == 0) return std::nullopt;
   const FormEntry& m = s.Entry(main);
   const auto fields = ReturnFieldsOf(m.IdPit);
   if (!fields) return std::nullopt;
-  // Every figure is read from the main form, even when `entry` was an attachment.
+  // These figures are read from the main form, even when `entry` was an attachment; only the child
+  // relief comes from other forms, the PIT/UZ attached to it.
   auto figure = [&](int field) { return Figure{GroszeOf(s, main, field), main, field}; };
 
   ReturnOutcome out;
@@ -94,12 +122,8 @@
   out.krs = m.Slots()[static_cast<std::size_t>(fields->krs)].Value;
   if (!out.krs.empty()) out.onePercent = figure(fields->onePercent);
 
-  const int uz = s.FindByTypeAndParent(kPitUZ, main);
-  if (uz > 0) {
-    const std::int64_t g = GroszeOf(s, uz, pit_uz::relief_to_refund);
-    // A zero refund leaves the optional unset rather than holding a 0 figure.
-    if (g != 0) out.childReliefPaidBack = Figure{g, uz, pit_uz::relief_to_refund};
-  }
+  // `entry` decides only which PIT/UZ the figure names, not the amount.
+  out.childReliefPaidBack = ChildReliefPaidBackOf(s, main, entry);
 
   // Both persons' columns are one return when the settlement is joint.
   if (s.Kind == kJoint && m.PM == kPmNone && (m.IdPit == kPit37 || m.IdPit == kPit36)) {
